The synthesis library tests mostly hand files and message strings straight to the view, so a list or a "Save Text" button that is no longer connected to it would go unnoticed. The check that selecting an equation clears the basic list even passes when that list had nothing selected. Please have the tests also pick rows in both lists, double-click through the lists and press the editor's save button, then check the selected sound, the other list's selection, the edited file and the bytes on disk. The program itself must not change.

The view under test is the meeting point of two file lists, an editor and the hub, and its value to the user lies in the connections between them. The present tests exercise the view mostly from the inside: they call selectSynthesisFile, openInEditor and actionListenerCallback themselves. That proves that the view reacts correctly once it is told something, but it does not prove that anybody tells it.

The clearest case is the selection test. It calls selectSynthesisFile with equation2.txt and then expects getNumSelectedFiles of the basic browser's tree to be 0. Those lines hand a file to the view's method and touch no row of a tree, so the count is most likely 0 before the call as well. If the view stopped clearing the other list, the expectation would still hold.

With Sine.txt as the example, the present lines give a count of 0 before the equation is selected and 0 after it, which distinguishes nothing. With the new lines, the row of Sine.txt is really selected first, an expectation fixes the count at 1, and only then does the existing call run. The existing expectation of 0 then describes a change from 1 to 0, which is what its test is about.

To select a row I need a way to reach it. SoundFileTree is a juce::TreeView and offers getRowOf for a file, so getItemOnRow gives the item and setSelected with its default notification behaves like a selection by the user. I prefer this to synthesising mouse events, because those would need sizes, positions and a click count that say nothing about the library.

The lists are read on a background thread, and that is the main source of possible flakiness. A scan that arrives after I have fetched an item may replace it, and the pointer or the selection would be lost. The helpers therefore wait until isScanning is false and the row exists, pump messages once more to deliver results that were already posted, and look the row up again before they use it.

There is one trap in that second lookup. getRowOf answers -1 for a file that no row shows, and a tree with a hidden root may well translate row -1 into the root item. I check the row explicitly and return a null pointer in that case, so that selectInList returns false and the caller's assertion fails at the right place.

The factory files sit one level down, in the folder Basic, and a folder's contents are listed only when it is first opened. A small helper opens row 0 of the basic list, because the install folder of a test has just this one entry under its synthesis folder. After that, the rows of Saw.txt and Sine.txt can be waited for like any other row.

A separate test then goes back and forth between the lists: Saw.txt, equation2.txt, Sine.txt. After each pick it expects the portable text of the hub's sound, one selected row in the list that was used and none in the other. Both directions matter, since each list is probably connected on its own. The equation file is written before the view is built, so the list's first scan can already find it and no extra refresh competes with the selection. At the end the folder's own row is selected, and the sound has to stay "%Synthesis%/Basic/Sine.txt".

The save button deserves the same treatment. TextEditorWithButton announces a click as the action message "save text", and the double-click test passes that string to actionListenerCallback by hand. The new test types "cos(2*x)", triggers getSaveButton and waits for onEquationSaved. The file must then hold "cos(2*x)" and hasUnsavedText must be false.

The second half of that test types "cos(" and clicks again. The file must still hold "cos(2*x)", the list of saved names must still have its single entry, and the typed text must still be in the editor as unsaved. I do not look at the status line there, because the delayed check may write its own message while the test pumps, and an expectation about the text of the line would then depend on timing.

For double-clicks, the present lines build "file_double_clicked:" plus the path and give it to the view. I keep those calls and add fileDoubleClicked on the browsers themselves, which announces the message as the real list does. Expr.txt goes through the basic list and expr.txt through the equations list, so both connections are covered. Saw.txt follows as the file that must not open, and the edited file has to remain expr.txt.

Action messages are delivered asynchronously, so a positive outcome is awaited with pumpMessagesUntil, while a negative one gets a fixed pump of 50 milliseconds. A negative check can never wait for its own event. The worst it can do on a slow machine is pass too early, and it cannot fail by mistake.

Two existing tests gain from the same helpers and routes. The test of the "+" button counts five rows at its end, and I let it also pick equation3.txt, which the test wrote itself, and expect it as the sound. I avoid the files made by "+", because the view might already select those, and selecting a selected row again may notify nobody. In the test of unsaved text, the request that is answered with "Save" now comes from a double-click in the list, while the one answered with "Cancel" still calls openInEditor. I also state there that "Cancel" leaves "sin(x)" on disk and the typed text unsaved.

I considered replacing the direct calls altogether, but they are precise and quick, and they reach cases such as a vanished file that no row can show. Keeping them beside the new route also helps with a failure: when only the list-driven check fails, the connection is at fault and not the view's own logic. The class comment names the means by which tests drive the view, so it has to mention the lists too.

@@ -16,7 +16,7 @@
 {
 // Exercises the synthesis view against real files in a fresh install, so each test starts with the
 // same four factory files and no equation files. A test builds its own view, drives it through its
-// methods, buttons or listener messages, then checks the files on disk, the hub's selected sound
+// methods, buttons, lists or messages, then checks the files on disk, the hub's selected sound
 // or the editor's state. The members are built before the constructor body runs, so the folders
 // are emptied and filled once the install folder and application exist. Button clicks and question
 // boxes answer through the message loop, so a test has to pump messages before it looks at their
@@ -55,6 +55,46 @@
     TestApplication app;
     AudioMediator& hub = *ScribtoneApp::getAudioMediator();
 };
+
+/** The item that shows `file` once its list is read, or null when no row ever shows it. */
+juce::TreeViewItem* itemShowing (SoundFileTree& tree, const juce::File& file)
+{
+    if (! pumpMessagesUntil ([&] { return ! tree.isScanning() && tree.getRowOf (file) >= 0; }))
+        return nullptr;
+
+    // A scan that was just finished may still put new items in place of these, so its result is
+    // delivered first and the row is looked up again.
+    pumpMessages();
+    const int row = tree.getRowOf (file);
+    return row >= 0 ? tree.getItemOnRow (row) : nullptr;
+}
+
+/** Opens "Basic", the only entry of the factory list; its files are read once it is open. */
+bool openBasicFolder (SoundFileTree& tree)
+{
+    if (! pumpMessagesUntil ([&] { return ! tree.isScanning() && tree.getNumRowsInTree() > 0; }))
+        return false;
+
+    pumpMessages();
+    auto* folder = tree.getItemOnRow (0);
+    if (folder == nullptr)
+        return false;
+
+    folder->setOpen (true);
+    return true;
+}
+
+/** Selects the row of `file` as a click on it would; true when the list then has it selected. */
+bool selectInList (SoundLibsFileTreeView& list, const juce::File& file)
+{
+    auto* item = itemShowing (list.getTree(), file);
+    if (item == nullptr)
+        return false;
+
+    item->setSelected (true, true);
+    pumpMessages();
+    return list.getTree().getSelectedFile() == file;
+}
 
 /** Closes the question box of a test by its button, once it is open. */
 bool answerQuestion (const juce::String& button)
@@ -115,6 +155,10 @@
         pumpMessages (10);
     // The five rows are expr.txt, made by the view itself, and equation1 to equation4.
     EXPECT_EQ (view.getEquationsBrowser().getTree().getNumRowsInTree(), 5);
+
+    // The rows are live: the file this test wrote itself can be picked as the sound.
+    ASSERT_TRUE (selectInList (view.getEquationsBrowser(), equationFile ("equation3.txt")));
+    EXPECT_EQ (AssetPath::toPortableString (hub.getSelectedSound()), "%CustomEquations%/equation3.txt");
 }
 
 TEST_F (SynthesisLibrary, SelectingInOneListClearsTheOtherAndNamesTheSound)
@@ -131,6 +175,11 @@
     // puts a placeholder in place of the root folder.
     EXPECT_EQ (AssetPath::toPortableString (hub.getSelectedSound()), "%Synthesis%/Basic/Sine.txt");
 
+    // A row is really selected in the basic list, so that the list has a selection to lose.
+    ASSERT_TRUE (openBasicFolder (view.getBasicBrowser().getTree()));
+    ASSERT_TRUE (selectInList (view.getBasicBrowser(), sine));
+    EXPECT_EQ (view.getBasicBrowser().getTree().getNumSelectedFiles(), 1);
+
     view.selectSynthesisFile (equationFile ("equation2.txt"), ZebAssetManager::customEquations);
     EXPECT_EQ (AssetPath::toPortableString (hub.getSelectedSound()), "%CustomEquations%/equation2.txt");
     EXPECT_EQ (view.getBasicBrowser().getTree().getNumSelectedFiles(), 0);
@@ -139,6 +188,40 @@
     view.selectSynthesisFile (getSynthesisFolder().getChildFile ("Basic"), ZebAssetManager::synthesis);
     view.selectSynthesisFile (equationFile ("gone.txt"), ZebAssetManager::customEquations);
     EXPECT_EQ (hub.getSelectedSound().path, "equation2.txt");
+}
+
+TEST_F (SynthesisLibrary, ARowPickedInEitherListIsTheSoundAndTheOtherListLosesItsRow)
+{
+    // Written before the view is built, so the first scan of the list can find it.
+    writeTextFile (equationFile ("equation2.txt"), "sin(x)");
+    CompositeSynthesisView view;
+    auto& basic = view.getBasicBrowser();
+    auto& equations = view.getEquationsBrowser();
+    const auto factoryFolder = getSynthesisFolder().getChildFile ("Basic");
+    ASSERT_TRUE (openBasicFolder (basic.getTree()));
+
+    // The picks run in order, so the second and the third each find a selected row in the other
+    // list.
+    struct Pick { SoundLibsFileTreeView& list; SoundLibsFileTreeView& other; juce::File file; const char* sound; };
+    const Pick picks[] = {
+        { basic, equations, factoryFolder.getChildFile ("Saw.txt"), "%Synthesis%/Basic/Saw.txt" },
+        { equations, basic, equationFile ("equation2.txt"), "%CustomEquations%/equation2.txt" },
+        { basic, equations, factoryFolder.getChildFile ("Sine.txt"), "%Synthesis%/Basic/Sine.txt" },
+    };
+    for (const auto& pick : picks)
+    {
+        ASSERT_TRUE (selectInList (pick.list, pick.file)) << pick.sound;
+        EXPECT_EQ (AssetPath::toPortableString (hub.getSelectedSound()), pick.sound);
+        EXPECT_EQ (pick.list.getTree().getNumSelectedFiles(), 1) << pick.sound;
+        EXPECT_EQ (pick.other.getTree().getNumSelectedFiles(), 0) << pick.sound;
+    }
+
+    // The row of the folder itself is no sound.
+    auto* folder = basic.getTree().getItemOnRow (0);
+    ASSERT_NE (folder, nullptr);
+    folder->setSelected (true, true);
+    pumpMessages();
+    EXPECT_EQ (AssetPath::toPortableString (hub.getSelectedSound()), "%Synthesis%/Basic/Sine.txt");
 }
 
 TEST_F (SynthesisLibrary, OnlyTheFactoryExprAndTheUsersTextFilesAreEditable)
@@ -219,6 +302,31 @@
     EXPECT_TRUE (editor.getStatusLine().getText().contains ("no longer exists"));
 }
 
+TEST_F (SynthesisLibrary, TheSaveButtonStoresAGoodEquationAndLeavesTheFileAloneForABadOne)
+{
+    CompositeSynthesisView view;
+    const auto file = equationFile ("expr.txt");
+    juce::StringArray saved;
+    view.onEquationSaved = [&] (const juce::File& f) { saved.add (f.getFileName()); };
+    view.openInEditor (file);
+    auto& editor = view.getEditor();
+
+    editor.getTextEditor().setText ("cos(2*x)");
+    ASSERT_TRUE (view.hasUnsavedText());
+    editor.getSaveButton().triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! saved.isEmpty(); }));
+    EXPECT_EQ (bytesOf (file), "cos(2*x)");
+    EXPECT_FALSE (view.hasUnsavedText());
+
+    editor.getTextEditor().setText ("cos(");
+    editor.getSaveButton().triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (bytesOf (file), "cos(2*x)") << "the file keeps its last good equation";
+    EXPECT_EQ (editor.getText(), "cos(");
+    EXPECT_TRUE (view.hasUnsavedText());
+    EXPECT_EQ (saved, juce::StringArray ({ "expr.txt" }));
+}
+
 TEST_F (SynthesisLibrary, TheEquationIsCheckedWhileTheUserTypes)
 {
     CompositeSynthesisView view;
@@ -272,6 +380,16 @@
     EXPECT_EQ (view.getEditedFile(), expr);
     view.actionListenerCallback ("save text");
     EXPECT_EQ (view.getEditor().getStatusLine().getText(), "The equation was saved.");
+
+    // The lists announce their double-clicks themselves, and the view hears both of them.
+    const auto factoryExpr = getSynthesisFolder().getChildFile ("Basic/Expr.txt");
+    view.getBasicBrowser().fileDoubleClicked (factoryExpr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return view.getEditedFile() == factoryExpr; }));
+    view.getEquationsBrowser().fileDoubleClicked (expr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return view.getEditedFile() == expr; }));
+    view.getBasicBrowser().fileDoubleClicked (getSynthesisFolder().getChildFile ("Basic/Saw.txt"));
+    pumpMessages (50);
+    EXPECT_EQ (view.getEditedFile(), expr);
 }
 
 TEST_F (SynthesisLibrary, UnsavedTextIsNotLostWhenAnotherFileIsOpened)
@@ -305,9 +423,12 @@
     EXPECT_EQ (view.getEditedFile(), equationFile ("expr.txt"));
     EXPECT_EQ (view.getEditor().getText(), "sin(3*x)");
 
-    // The typed text is still unsaved after Cancel, so the same request asks again. Save has to
-    // write expr.txt before the editor takes the text of the other file.
-    view.openInEditor (equationFile ("other.txt"));
+    EXPECT_EQ (bytesOf (equationFile ("expr.txt")), "sin(x)") << "Cancel writes nothing";
+    EXPECT_TRUE (view.hasUnsavedText());
+
+    // The typed text is still unsaved after Cancel, so a double-click in the list asks again. Save
+    // has to write expr.txt before the editor takes the text of the other file.
+    view.getEquationsBrowser().fileDoubleClicked (equationFile ("other.txt"));
     ASSERT_TRUE (answerQuestion ("Save"));
     EXPECT_EQ (bytesOf (equationFile ("expr.txt")), "sin(3*x)");
     EXPECT_EQ (view.getEditedFile(), equationFile ("other.txt"));
